Some terminal cases hold for both programs but are tried with one of them. The case that brings the user's title back and the two cases where the program replaces the shell run quadsolve alone, while the TERM=dumb case runs timesdrill alone. A title or closing hold that breaks in the other program would pass unnoticed there. Please run these four cases with both programs, in the terminals that can run them, and keep the present test names. The inactive-title case should also check that the running title is shown before the dialogue is answered.

Four cases here describe behaviour that belongs to the console rather than to one dialogue, yet each is tied to a single program. `DumbTerminal` types `TERM=dumb td`, while `FromAShellTheUsersTitleComesBack`, `AsSessionLeaderTheHoldWaits` and `AsSessionLeaderTheHoldIsInactive` type `qs` or `exec qs`. The comments above them name neither program, so what they promise is wider than what they try.

The cause is that the bodies carry literals of one dialogue. In the hold case these are the command `exec qs`, the text `equation`, the keys `1\r-3\r2\r`, the text `The roots` and the path `kQuadsolve`. In the dumb case they are `td`, the rule of underscores, `1152\r` and `You are correct!`. The remaining steps do not depend on which program runs.

Those literals fall into the same five roles each time: the executable's path, the short command, what is on screen when the first answer can be typed, the keys that answer everything, and the beginning of the verdict. I put them into a small `Dialogue` struct with one constant per program, `kDrillRun` and `kSolverRun`. The values are the ones the cases already use, so I introduce no new assumption about what either program prints. The drill's answer is fixed because its clock stands at 09:30, which makes the question 24 X 48 and the answer 1152.

The simplest alternative is to copy the four functions and swap the strings. That would leave pairs of bodies that have to be kept in step, which is how a check ends up on one side only. Looping over both programs inside one case does not work for the session leader cases either, because `exec` replaces the shell and the terminal is finished once the program ends. Each program needs a fresh terminal there, and therefore a table entry of its own.

That leaves the question of how a table entry names its program. The table stores a plain function pointer taking a `CaseRun&`. A new field in the entries would be meaningless for the cases that type their own keys. I make the four functions templates over a `const Dialogue&`, so `DumbTerminal<kDrillRun>` is still an ordinary function with the same signature and the table's type stays as it is. The constants live at namespace scope, so they have static storage duration and can be used as template arguments.

Take `AsSessionLeaderTheHoldWaits` as an example. Today it types `exec qs`, answers with `1\r-3\r2\r`, waits for `The roots` and looks for a process running `kQuadsolve`. With `kSolverRun` it does the same. With `kDrillRun` it types `exec td`, waits for the underscores, answers with `1152\r`, waits for `You are correct!` and looks for a process running `kTimesdrill`. Then the same checks follow: the process sleeps in an endless wait, the shell's place is still occupied, and a key ends it.

For the dumb terminal the addition goes the other way. Today `TERM=dumb td` is followed by `1152\r`. The solver's run sends `TERM=dumb qs`, waits for `equation`, types `1\r-3\r2\r` and expects a row with `The roots`. The title has to equal `before` at both points, and on the terminal that shows every byte there must be no Escape after `start`. The solver writes longer lines than the drill, so this check now sees a different sort of output.

The expected titles need no new rule. `RunningTitle` and `InactiveTitle` take any path and are meant for both programs alike: the first keeps at most 79 characters and the second wraps that in `(Inactive ` and a closing bracket. Passing `RealPath(kRun.path)` gives the right text for either program. The `td` command goes through `env` to freeze the clock, but it does so with `exec`, so the process that sets the title and holds the terminal should be timesdrill itself.

Two steps become stricter for both programs. In the title case the keys are currently typed as soon as the running title appears, which may be before the first question is on screen. I wait for the question first, so the case does not also depend on typing ahead, and I check that the verdict is on the screen when the shell's prompt returns. In the inactive-title case I check the running title before answering. Otherwise the case says only what the title is in the hold, and not that it changed on the way there.

The exit status deserves a thought. Both session leader cases expect 0 where the terminal tells the shell's status, and that now applies to timesdrill after a correct answer too. Ending normally after the verdict, it should give 0 just as quadsolve does, and I see no reason to weaken the check for it. The failure message of the process lookup now prints the path, since a fixed "no quadsolve" would be wrong for half of the runs.

The existing names in the table stay, so a filter on a test's full name selects the same program as before. The new entries take the prefix `Drill` or `Solver`, which the two Backspace cases already use. Their needs are copied from their counterparts: the title cases and the dumb case ask for a title that can be read back, and `DrillAsSessionLeaderTheHoldWaits` asks for nothing special. Each entry is multiplied by the terminals and widths that can run it, so the suite does get longer. Four entries are a modest price for that coverage.

What the new entries should pin down is that the title stack, the silence under `TERM=dumb` and the hold without a deadline work in each program. If one of them is later built with a different console setup, the failing test's name says which program and which promise broke. I also print the rows on the waits I touch, because a bare timeout on `WaitForScreen` says little about what the terminal was showing.

@@ -23,6 +23,18 @@
 const std::string& kFirstPrompt = kQuadsolveFirstPrompt;
 const std::string kOneMinusThreeTwo =
     "The roots of this equation are   2.0000000000E+00   1.0000000000E+00";
+
+// One whole run of a program, for the cases that hold for both programs
+// alike. The drill's clock stands at 09:30, so its answer is 24 X 48.
+struct Dialogue {
+  const std::string& path;  // the executable
+  const char* command;      // the short command that runs it
+  const char* question;     // on screen once the first answer can be typed
+  const char* answers;      // the keys that answer all it asks
+  const char* verdict;      // how the last line it then writes starts
+};
+const Dialogue kDrillRun = {kTimesdrill, "td", "_________", "1152\r", "You are correct!"};
+const Dialogue kSolverRun = {kQuadsolve, "qs", "equation", "1\r-3\r2\r", "The roots"};
 
 
 std::string Dump(const std::vector<std::string>& rows) {
@@ -125,15 +137,16 @@
 
 // TERM=dumb: the title never changes, and on the pseudo-terminal, where
 // every byte can be seen, none is an Escape.
+template <const Dialogue& kRun>
 void DumbTerminal(CaseRun& r) {
   std::string before = TitleOf(r.terminal);
   std::size_t start = r.terminal.session.output.size();
-  r.Command("TERM=dumb td");
-  ASSERT_TRUE(WaitForScreen(r.terminal, "_________"));
+  r.Command(std::string("TERM=dumb ") + kRun.command);
+  ASSERT_TRUE(WaitForScreen(r.terminal, kRun.question)) << Dump(r.Rows());
   EXPECT_EQ(TitleOf(r.terminal), before);
-  TypeKeys(r.terminal, "1152\r");
-  ASSERT_TRUE(WaitForPrompts(r.terminal, 2));
-  EXPECT_NE(RowWith(r.Rows(), "You are correct!"), r.Rows().size());
+  TypeKeys(r.terminal, kRun.answers);
+  ASSERT_TRUE(WaitForPrompts(r.terminal, 2)) << Dump(r.Rows());
+  EXPECT_NE(RowWith(r.Rows(), kRun.verdict), r.Rows().size()) << Dump(r.Rows());
   EXPECT_EQ(TitleOf(r.terminal), before);
   if (r.can().showEveryByte) {
     EXPECT_EQ(r.terminal.session.output.find('\x1b', start), std::string::npos);
@@ -199,12 +212,15 @@
 
 // The user's title is back once the program has ended, from the
 // terminal's title stack.
+template <const Dialogue& kRun>
 void FromAShellTheUsersTitleComesBack(CaseRun& r) {
   std::string before = TitleOf(r.terminal);
-  r.Command("qs");
-  ASSERT_TRUE(WaitForTitle(r.terminal, RunningTitle(RealPath(kQuadsolve)))) << TitleOf(r.terminal);
-  TypeKeys(r.terminal, "1\r-3\r2\r");
-  ASSERT_TRUE(WaitForPrompts(r.terminal, 2));
+  r.Command(kRun.command);
+  ASSERT_TRUE(WaitForTitle(r.terminal, RunningTitle(RealPath(kRun.path)))) << TitleOf(r.terminal);
+  ASSERT_TRUE(WaitForScreen(r.terminal, kRun.question)) << Dump(r.Rows());
+  TypeKeys(r.terminal, kRun.answers);
+  ASSERT_TRUE(WaitForPrompts(r.terminal, 2)) << Dump(r.Rows());
+  EXPECT_NE(RowWith(r.Rows(), kRun.verdict), r.Rows().size()) << Dump(r.Rows());
   EXPECT_TRUE(WaitForTitle(r.terminal, before)) << TitleOf(r.terminal);
 }
 
@@ -212,13 +228,14 @@
 // the terminal goes when it ends: after the verdict it holds until a key
 // is pressed. The program is seen asleep in a wait for a key that has no
 // deadline, and the terminal is still there.
+template <const Dialogue& kRun>
 void AsSessionLeaderTheHoldWaits(CaseRun& r) {
-  r.Command("exec qs");
-  ASSERT_TRUE(WaitForScreen(r.terminal, "equation"));
-  TypeKeys(r.terminal, "1\r-3\r2\r");
-  ASSERT_TRUE(WaitForScreen(r.terminal, "The roots"));
-  pid_t program = ProgramIn(r.terminal, kQuadsolve);
-  ASSERT_GT(program, 0) << "no quadsolve runs in the terminal";
+  r.Command(std::string("exec ") + kRun.command);
+  ASSERT_TRUE(WaitForScreen(r.terminal, kRun.question)) << Dump(r.Rows());
+  TypeKeys(r.terminal, kRun.answers);
+  ASSERT_TRUE(WaitForScreen(r.terminal, kRun.verdict)) << Dump(r.Rows());
+  pid_t program = ProgramIn(r.terminal, kRun.path);
+  ASSERT_GT(program, 0) << "no " << kRun.path << " runs in the terminal";
   EXPECT_TRUE(WaitForEndlessWait(program));
   int status = -1;
   EXPECT_FALSE(ShellEnded(r.terminal, status));
@@ -229,13 +246,16 @@
   }
 }
 
-// The hold's title says the console is inactive.
+// The title is the running program's while it asks; the hold's title says
+// the console is inactive.
+template <const Dialogue& kRun>
 void AsSessionLeaderTheHoldIsInactive(CaseRun& r) {
-  r.Command("exec qs");
-  ASSERT_TRUE(WaitForScreen(r.terminal, "equation"));
-  TypeKeys(r.terminal, "1\r-3\r2\r");
-  ASSERT_TRUE(WaitForScreen(r.terminal, "The roots"));
-  EXPECT_TRUE(WaitForTitle(r.terminal, InactiveTitle(RealPath(kQuadsolve)))) << TitleOf(r.terminal);
+  r.Command(std::string("exec ") + kRun.command);
+  ASSERT_TRUE(WaitForScreen(r.terminal, kRun.question)) << Dump(r.Rows());
+  EXPECT_TRUE(WaitForTitle(r.terminal, RunningTitle(RealPath(kRun.path)))) << TitleOf(r.terminal);
+  TypeKeys(r.terminal, kRun.answers);
+  ASSERT_TRUE(WaitForScreen(r.terminal, kRun.verdict)) << Dump(r.Rows());
+  EXPECT_TRUE(WaitForTitle(r.terminal, InactiveTitle(RealPath(kRun.path)))) << TitleOf(r.terminal);
   int status = -1;
   TypeKeys(r.terminal, "k");
   ASSERT_TRUE(WaitForShellEnd(r.terminal, status));
@@ -393,13 +413,21 @@
       {"DrillBackspaceOverARowEnd", {}, DrillBackspaceOverARowEnd},
       {"SolverBackspaceAtThePromptsEnd", {}, SolverBackspaceAtThePromptsEnd},
       {"PipedThroughCat", {}, PipedThroughCat},
-      {"DumbTerminal", {.title = true}, DumbTerminal},
+      {"DumbTerminal", {.title = true}, DumbTerminal<kDrillRun>},
+      {"SolverDumbTerminal", {.title = true}, DumbTerminal<kSolverRun>},
       {"TermWithoutATitleStack", {.title = true}, TermWithoutATitleStack},
       {"FromAShellTheEndWaitsForNothing", {}, FromAShellTheEndWaitsForNothing},
-      {"FromAShellTheUsersTitleComesBack", {.title = true}, FromAShellTheUsersTitleComesBack},
+      {"FromAShellTheUsersTitleComesBack", {.title = true},
+       FromAShellTheUsersTitleComesBack<kSolverRun>},
+      {"DrillFromAShellTheUsersTitleComesBack", {.title = true},
+       FromAShellTheUsersTitleComesBack<kDrillRun>},
       {"CtrlCLeavesTheShellAFreshRow", {}, CtrlCLeavesTheShellAFreshRow},
-      {"AsSessionLeaderTheHoldWaits", {}, AsSessionLeaderTheHoldWaits},
-      {"AsSessionLeaderTheHoldIsInactive", {.title = true}, AsSessionLeaderTheHoldIsInactive},
+      {"AsSessionLeaderTheHoldWaits", {}, AsSessionLeaderTheHoldWaits<kSolverRun>},
+      {"DrillAsSessionLeaderTheHoldWaits", {}, AsSessionLeaderTheHoldWaits<kDrillRun>},
+      {"AsSessionLeaderTheHoldIsInactive", {.title = true},
+       AsSessionLeaderTheHoldIsInactive<kSolverRun>},
+      {"DrillAsSessionLeaderTheHoldIsInactive", {.title = true},
+       AsSessionLeaderTheHoldIsInactive<kDrillRun>},
       {"TypedAheadBlanksThenCtrlC", {}, TypedAheadBlanksThenCtrlC},
       {"APasteOfFourteenLines", {}, APasteOfFourteenLines},
       {"Latin1Terminal", {.latin1 = true}, Latin1Terminal},
